The tests that leave the About box by Enter, Escape, the close box and the OK button run the box with no owner. They say nothing about the window it is normally opened from. For each of these exits, please also test the box opened from the main dialog. The main dialog must be enabled again once the box has closed, keep handling posted messages, and receive no command meant for the box.

`EndTheBoxWithOk` calls `DialogBoxParam` for `AboutDialog` with `nullptr` as the owner and checks only that the result is `IDOK`. For `AboutExit::Escape` that means the box ends with 1 and the test is satisfied. The program, however, opens the box through `RunAboutBox`, which takes an owner, and a modal dialog's owner is disabled while the dialog runs. If one of the exits left the owner disabled, or let its command through to the owner, this test would still pass.

The input for the four exits already exists in the `onDialogReady` hook, and I want both tests to use the same hook. Copying the `switch` into a second test would leave two lists to maintain whenever a way out is introduced. Instead, the hook moves into the `SetUp` of `AboutBoxExits`, which first calls `Win32DialogTest::SetUp()` because that prepares the instance and clears the recorded messages. Defining `SetUp` outside the class lets the `switch` stay exactly as it is. I do not use the fixture's `Run` helper, since it installs its own `onDialogReady` and would replace this one.

The hook now runs for two kinds of dialog, so it has to tell them apart. For `MainDialog` it posts `AboutCommand` and returns, which opens the box only once the main dialog's loop is running. For any other dialog, here the About box, it increments `boxesOpened` and then makes the input as before. The counter matters because a `RunAboutBox` that failed to create the box would return at once with the owner never disabled, and the new test would then pass without testing anything. `EndTheBoxWithOk` keeps its call and its expected `IDOK`, and the main dialog branch is not taken there.

In the new test the main dialog runs with `RecordingProc`, and `onMessage` answers `AboutCommand` by calling `RunAboutBox`. Directly after that call it reads `IsEnabled` for the main window, because the owner should be usable as soon as the call returns, not at some later point. It then posts `FinishMessage` with 5 rather than ending the dialog directly. The result 5 can therefore come back only if the main dialog's loop still dispatches after the box has closed.

With `AboutExit::Escape`, the new test expects `boxesOpened` to be 1, the main window to be enabled, the main dialog to return 5, and `CommandsSeen()` to hold just `AboutCommand`, which is 40001. An `IDCANCEL` that reached the main dialog would appear as an additional 2 in that list, and an `IDOK` from Enter or the button as an additional 1. The same values apply to the other three exits, so the test needs no case of its own for any of them, and the existing `INSTANTIATE_TEST_SUITE_P` runs it for all four.

@@ -163,15 +163,27 @@
 // Every way out of the About box ends it with IDOK.
 enum class AboutExit { Enter, Escape, CloseBox, OkButton };
 
-// Runs the test once for each way of leaving the box.
-class AboutBoxExits : public Win32DialogTest, public ::testing::WithParamInterface<AboutExit> {};
-
-TEST_P(AboutBoxExits, EndTheBoxWithOk)
-{
+// Runs each test once for each way of leaving the box.
+class AboutBoxExits : public Win32DialogTest, public ::testing::WithParamInterface<AboutExit> {
+protected:
+    void SetUp() override;
+
+    int boxesOpened = 0;
+};
+
+void AboutBoxExits::SetUp()
+{
+    Win32DialogTest::SetUp();
     const AboutExit exit = GetParam();
-    // The hook only makes the input. The dialog runs with the program's AboutProc and not the
-    // recording procedure, so no FinishMessage is posted and the box has to end by itself.
-    system.onDialogReady = [exit](Win32Dialog& dialog) {
+    // The hook only makes the input. The box runs with the program's AboutProc and not the
+    // recording procedure, so no FinishMessage is posted to it and it has to end by itself.
+    system.onDialogReady = [this, exit](Win32Dialog& dialog) {
+        if (dialog.dialogTemplate().id == resources::MainDialog) {
+            // Posted, so the box opens once the main dialog's loop is running.
+            dialog.post(WM_COMMAND, resources::AboutCommand, 0);
+            return;
+        }
+        ++boxesOpened;
         WhenShown(dialog, [exit](Win32Dialog& box) {
             void* const window = box.nativeHandle();
             switch (exit) {
@@ -190,8 +202,30 @@
             }
         });
     };
-    // Returns only once the input above has ended the box; its result is what the test checks.
+}
+
+TEST_P(AboutBoxExits, EndTheBoxWithOk)
+{
+    // Returns only once the hook's input has ended the box; its result is what the test checks.
     EXPECT_EQ(DialogBoxParam(&instance, resources::AboutDialog, nullptr, AboutProc, 0), IDOK);
+}
+
+TEST_P(AboutBoxExits, GiveTheMainWindowBack)
+{
+    bool enabledAfterwards = false;
+    onMessage = [&](WindowHandle window, std::uint32_t message, WParam wParam, LParam) {
+        if (message == WM_COMMAND && LoWord(wParam) == resources::AboutCommand) {
+            RunAboutBox(window);
+            enabledAfterwards = IsEnabled(static_cast<Win32Dialog*>(window)->nativeHandle());
+            // Posted, so the main dialog ends only if its loop still dispatches.
+            window->post(FinishMessage, 5, 0);
+        }
+    };
+    EXPECT_EQ(DialogBoxParam(&instance, resources::MainDialog, nullptr, RecordingProc, 0), 5);
+    EXPECT_EQ(boxesOpened, 1);
+    EXPECT_TRUE(enabledAfterwards);
+    // The command that ended the box went to the box alone.
+    EXPECT_EQ(CommandsSeen(), (std::vector<WParam>{resources::AboutCommand}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32Dialog, AboutBoxExits,
